A tutorial step does not start from a clean board. Bricks still standing when a step ends stay in the scene and in the brick grid, so they can show where the next drawing is empty and count towards full lines. Putting a brick on a cell that already has one leaves the old one on screen with nothing tracking it. Laying out step 1 again also stacks a second set of dark rectangles and a second blink on the target frame. Each step should show only its own bricks, darkening and blink, and a cell should hold at most one brick.

`layOutStep` reuses the same scene for every step, so it has to undo the previous layout before it applies a new one. Today, apart from stopping the hand's loop, it does this for only two things, and only when `step > 1`: it empties `overlay_` and stops the actions on `target_`. The bricks are not touched at all. The occupancy is redefined for each step, since every cell counts as taken except the gap, but `bricks_` keeps whatever entries it had when the previous step ended.

That matters because the tutorial counts a cell as filled only when it is occupied and also holds a brick. Suppose a brick at column 3, row 5 survives a step and the next drawing has '.' there. Under the present lines `bricks_[3][5]` is still non-null and the cell is marked taken, so it counts as filled although the drawing shows nothing there, and the old brick stays on screen. With the grid emptied first, `bricks_[3][5]` is null when the new drawing starts, so the cell is taken but not filled, which is what '.' should mean.

If the next drawing has a colour digit on that cell, the fault takes another form. `initItemBrick` adds a second brick as a child and then overwrites `bricks_[column][row]` with the new pointer. The first brick is still a child of the scene, but the grid no longer knows it, so a line clear that works from the grid removes only the new one. Whether the three current drawings leave such bricks depends on the data in `tutorial::stepLayout` and still has to be checked. `layOutStep` should not depend on every drawing clearing itself completely.

The `step > 1` conditions have a similar weakness. They assume step 1 always finds fresh nodes, but `initTutorial1` is public and can be called again. With `kDarkAlpha` at 155, one rectangle lets through about 39% of the light and two stacked ones about 15%, so a second layout of step 1 is visibly darker, and its target frame runs two blink loops at once. Emptying a fresh overlay or stopping a frame with no actions has no effect, so I can drop the conditions and keep the normal first run as it is. I don't claim that replaying step 1 is fully supported, because how `dealPiece` treats a slot that is already full still has to be checked.

I put the removal into a small helper for one cell and a loop over the board, both local to this file. `BrickGrid` is documented as non-owning, with the rule that an entry is cleared before its brick leaves the scene. The helper follows that order: it copies the pointer, sets the entry to `nullptr` and then calls `removeFromParent`, which may destroy the brick. `layOutStep` clears the whole board, and `initItemBrick` clears its one cell before it creates the new brick.

One alternative is to rely on `initItemBrick` alone to replace bricks. That handles cells with a colour digit, but it misses '.' cells and the gap, which are never drawn and so would keep their old bricks. Removing all children at `kBoardBrickZ` is worse, because bricks that are still playing their destroy animation are probably children at the same z-order and would vanish halfway. Going through the grid leaves those alone, provided the line clear has already emptied their entries, as the `BrickGrid` rule requires.

The order inside `layOutStep` matters a little. The old bricks have to go before the new ones are drawn, so I clear them next to the overlay at the top. `step_` is still set before the hand's loop starts, and the blink is still stopped before `placeTargetFrame` starts a new one.

A test should put an extra brick on a cell that step 2 draws as '.', call `initTutorial2`, and check that the grid entry is null and the brick has left the scene. Another should call `initItemBrick` twice on one cell and expect a single brick child there, in the second colour. A third should call `initTutorial1` again and expect the overlay's child count to equal the number of darkening rectangles, with one running action on the target frame.

@@ -2,8 +2,9 @@
  * Runs a guided game in three steps on top of PlayScene. For each step, layOutStep turns the data
  * from tutorial::stepLayout into darkening, bricks, one dealt piece and the only free cells of the
  * occupancy grid. Picking the piece up hides the hand, returning it restarts the hand's loop, and
- * placing it schedules the change of step. initScene has to run first, because it creates the
- * nodes that the steps reuse.
+ * placing it schedules the change of step. Each layout first removes what an earlier one left: the
+ * dark rectangles, the bricks still on the board and the blink of the target frame. initScene has
+ * to run first, because it creates the nodes that the steps reuse.
  */
 #include "scenes/TutorialScene.h"
 
@@ -24,6 +25,22 @@
 constexpr int kHandZ = 20, kCircleZ = 19, kTargetZ = 18, kOverlayZ = 14, kDarkZ = 15;
 constexpr std::uint8_t kDarkAlpha = 155;
 constexpr int kBoardBrickZ = 9;
+
+// Takes the brick of one cell off the scene; an empty cell stays as it is. The grid does not own
+// its bricks, so the entry is cleared before removeFromParent can destroy the brick.
+void removeBrickAt(BrickGrid& bricks, int column, int row) {
+    ItemBrick* brick = bricks[column][row];
+    if (!brick) return;
+    bricks[column][row] = nullptr;
+    brick->removeFromParent();
+}
+
+// Goes by the grid, not by the scene's children: bricks of a cleared line have left the grid
+// already and may still be playing their destroy animation.
+void removeAllBricks(BrickGrid& bricks) {
+    for (int column = 0; column < board::kBoardCells; ++column)
+        for (int row = 0; row < board::kBoardCells; ++row) removeBrickAt(bricks, column, row);
+}
 }  // namespace
 
 TutorialScene::TutorialScene() : PlayScene(GameMode::Classic) {}
@@ -77,16 +94,18 @@
 
 void TutorialScene::layOutStep(int step) {
     const tutorial::StepLayout& s = tutorial::stepLayout(step);
-    // Step 1 finds a fresh overlay; later steps must drop the old rectangles, or the dark layers
-    // would pile up.
-    if (step > 1) overlay_->removeAllChildren();
+    // What an earlier layout left goes first, whichever step this is. Old rectangles would pile up
+    // into a darker overlay; an old brick would show where this drawing has none, and
+    // filledForLines would count it.
+    overlay_->removeAllChildren();
+    removeAllBricks(bricks_);
     // Set before runActionHandHelp, which picks the path by step_; on step 1 it would still find
     // -1 and leave the hand without a loop.
     step_ = step;
     stopActionHandHelp();
-    // The previous blink repeats forever, so without this stop two Show and Hide loops would run
+    // An earlier blink repeats forever, so without this stop two Show and Hide loops would run
     // on the frame at once.
-    if (step > 1) target_->stopAllActions();
+    target_->stopAllActions();
     placeTargetFrame(s);
     addDarkening(s);
     // Every cell counts as taken except the gap, drawn or not: the piece fits nowhere else.
@@ -132,6 +151,9 @@
 }
 
 void TutorialScene::initItemBrick(int column, int row, int colour) {
+    // A brick already on the cell would stay in the scene with no grid entry, and no line clear
+    // could reach it.
+    removeBrickAt(bricks_, column, row);
     auto brick = ItemBrick::createBrick(colour);
     addChild(brick, kBoardBrickZ);
     brick->setPosition(ManagerGame::getPosWithIndex({static_cast<float>(column), static_cast<float>(row)}));
